The link-lost test of the valve operation window reads the window only after the program has gone off-line. If the slide were dimmed or the solenoid's Operation shown as off from the start, the off-line check would still accept it, so it does not prove a change. A run whose solenoid is never driven also fails with a misleading message about not going off-line. Before the link drops, the test should confirm that channel 1 shows Remote, Active and Operation on, with slide and Operation operable, and it should report a missing driven state separately.

The function offLineFehler takes a panel, reads the controls of channel 1 and collects a complaint for each one that does not show the off-line state. It is called once in the run, at the moment the program is off-line and the window is still open. Everything the test knows about the display therefore comes from a single look, taken after the event it is meant to examine.

That is enough to say that the final state is right, but not that the window got there from somewhere else. The off-line conditions are mostly about things being absent: the Operation value is 0, and VK_STROM1, VK_START1 and VK_TASTE1 are dimmed. A window that never showed the output as driven satisfies those conditions just as well as one that releases it when the link is lost.

An example makes this concrete. Suppose the window leaves the slide VK_STROM1 dimmed even while the solenoid is driven, and is otherwise correct. After the loss, uiGetDimmed returns true for the slide, no complaint is added, and offLineFehler returns an empty string. The run passes although a user could never have moved the slide. With a look before the loss, the slide is missing from the operable controls, and the driven check returns a text saying that this output control is dimmed.

A second example concerns the Operation value. If the toggle reads 0 while the solenoid is driven, the present check sees 0 after the loss and is content, because it complains only when start is not 0. The look before the loss expects 1 and gets 0, so it reports that the solenoid's Operation is not on. In a healthy window the values are BEF_REMOTE, BEF_AKTIV and 1 before, then BEF_LOKAL, BEF_DISABLED and 0 after.

There is also a weakness in the failure messages. The flag geprueft is set only in the last step. If an earlier step never happens, the assertion on geprueft fails and says that the program did not go off-line while the window was open. When the solenoid was never driven, the module was never cut off at all, so that sentence points to the wrong part of the program.

I want one reading of the window that both checks share. The reading goes into a small struct, KanalAnzeige, filled by liesAnzeige. It holds the two mode values, the Operation value, whether the control mode is red, and the lists of output controls and mode rings that a user can operate. The judgement then works on that struct and no longer touches the panel.

The alternative is a second function that calls the ui functions again for the driven state. It would be shorter, but the two functions could drift apart, for example by reading a different control for the same fact. The value of the comparison lies in both looks asking the same questions, so I prefer to separate reading from judging. The off-line conditions and their texts stay as they are, apart from taking their input from the struct.

Another possibility is to make the driven display part of the condition that lets the run go on. I decide against it, because a wrong display would then appear as a step that never happens and end in a time-out. A finding that is recorded and reported at the end says which control is wrong, and the rest of the run still takes place.

The right place for the first look is the start of the step that shortens the line time-outs and scripts the message boxes. At that point the click on the Operation toggle is behind us, and the link is still intact. Any later, the slide is set to a new value and the module is cut off, and the display might already be on its way to the off-line state.

The driven check expects only what the steps of the run establish themselves. They choose Remote and Active, click the Operation and then move the slide, so the two mode values, the Operation value and the operability of slide and Operation follow from them. The background colour of an active control mode, the mouse handling of the rings and the state of VK_TASTE1 do not follow from those steps. I leave them out of the driven check and do not guess, and the off-line check keeps judging all of them.

The defaults of the struct deserve a thought. The three integers start at -1, as the local variables in offLineFehler do today, so a failed uiGetInt that leaves its target alone does not pass for a valid value. The operable controls are stored as lists of their VK_ indices. The off-line check complains about every entry it finds, and the driven check complains when one of its two expected entries is missing. That search needs the algorithm header, and the lists need the vector header.

At the end of the run the order of the checks matters. First comes an assertion that the driven step was reached, with a message of its own that includes the texts of the boxes shown. Then comes the expectation on the driven findings, and only then the existing assertion on geprueft. A wrong driven display is thus reported even when the program later fails to go off-line. Because texte empties the history of the boxes, it matters that it is evaluated only for a failing assertion, and the assertion ends the function there.

The first assertion also sharpens the diagnosis without loosening anything. If the Operation never comes on, the run now says that the solenoid was not driven. If it comes on and the link loss is not noticed, the old message appears, and it is then accurate. The expectation on befund remains in force as well, so a pass still requires the complete off-line display.

What remains to be verified is mainly timing. The first look is taken from a timer callback while the window is on top, and I expect the toggle and the two rings to show their final values by then, since the same run has just operated them. That is probably safe, but it should be confirmed by running every way of closing the window. The comment at the head of the test also has to mention the driven display, because it states what the run verifies.

@@ -1,4 +1,6 @@
-// Commands > Valve operation on the started program, a solenoid driven, and
+// Commands > Valve operation on the started program, a solenoid driven, which
+// the window shows (operating mode "Remote", control mode "Active", the
+// solenoid's Operation on, its slide and Operation operable), and
 // then the module dies: once the program has gone off-line the window shows
 // at once that no channel is under the program's control any more (operating
 // mode "Local", control mode "Disabled", the output released and dimmed, the
@@ -8,8 +10,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/command_window_frame.h"
 #include "analysis/solenoid_drive.h"
@@ -33,24 +37,52 @@
     void lauf(Weg weg);
 };
 
-// What the window shows of channel 1 once the program is off-line; empty
-// when it shows the off-line state.
-std::string offLineFehler(int p) {
+// What the window shows of channel 1 at one moment of the run.
+struct KanalAnzeige {
+    int op = -1, bz = -1, start = -1;  // operating mode, control mode, the solenoid's Operation
+    bool bzRot = false;                // the control mode is red
+    std::vector<int> ausgang;          // the output's controls a user can operate (VK_*)
+    std::vector<int> ringe;            // the mode rings a user can operate (VK_*)
+};
+
+KanalAnzeige liesAnzeige(int p) {
     const auto& k = rVentilKanaele()[0];
+    const auto ctrl = [&k](int c) { return k.ctrl[static_cast<std::size_t>(c)]; };
+    KanalAnzeige a;
+    uiGetInt(p, ctrl(VK_OPERATION), &a.op);
+    uiGetInt(p, ctrl(VK_BETRIEB), &a.bz);
+    uiGetInt(p, ctrl(VK_START1), &a.start);
+    a.bzRot = uiGetBackColor(p, ctrl(VK_BETRIEB)) == 0xFF0000;
+    for (int c : {VK_STROM1, VK_START1, VK_TASTE1})
+        if (!uiGetDimmed(p, ctrl(c))) a.ausgang.push_back(c);
+    for (int c : {VK_OPERATION, VK_BETRIEB})
+        if (!uiControlWidget(p, ctrl(c))->testAttribute(Qt::WA_TransparentForMouseEvents)) a.ringe.push_back(c);
+    return a;
+}
+
+// What is wrong with the display while the solenoid is driven; empty when it
+// shows what the steps of the run have set.
+std::string gesteuertFehler(const KanalAnzeige& a) {
     std::string f;
-    int op = -1, bz = -1, start = -1;
-    uiGetInt(p, k.ctrl[VK_OPERATION], &op);
-    uiGetInt(p, k.ctrl[VK_BETRIEB], &bz);
-    uiGetInt(p, k.ctrl[VK_START1], &start);
-    if (op != BEF_LOKAL) f += " operating mode " + std::to_string(op) + " (not Local);";
-    if (bz != BEF_DISABLED) f += " control mode " + std::to_string(bz) + " (not Disabled);";
-    if (uiGetBackColor(p, k.ctrl[VK_BETRIEB]) != 0xFF0000) f += " control mode not red;";
-    if (start != 0) f += " the solenoid's Operation still on;";
-    for (int c : {VK_STROM1, VK_START1, VK_TASTE1})
-        if (!uiGetDimmed(p, k.ctrl[static_cast<std::size_t>(c)])) f += " output control " + std::to_string(c) + " operable;";
-    for (int c : {VK_OPERATION, VK_BETRIEB})
-        if (!uiControlWidget(p, k.ctrl[static_cast<std::size_t>(c)])->testAttribute(Qt::WA_TransparentForMouseEvents))
-            f += " mode ring " + std::to_string(c) + " operable;";
+    if (a.op != BEF_REMOTE) f += " operating mode " + std::to_string(a.op) + " (not Remote);";
+    if (a.bz != BEF_AKTIV) f += " control mode " + std::to_string(a.bz) + " (not Active);";
+    if (a.start != 1) f += " the solenoid's Operation not on;";
+    for (int c : {VK_STROM1, VK_START1})
+        if (std::find(a.ausgang.begin(), a.ausgang.end(), c) == a.ausgang.end())
+            f += " output control " + std::to_string(c) + " dimmed;";
+    return f;
+}
+
+// What is wrong with the display once the program is off-line; empty when it
+// shows the off-line state.
+std::string offLineFehler(const KanalAnzeige& a) {
+    std::string f;
+    if (a.op != BEF_LOKAL) f += " operating mode " + std::to_string(a.op) + " (not Local);";
+    if (a.bz != BEF_DISABLED) f += " control mode " + std::to_string(a.bz) + " (not Disabled);";
+    if (!a.bzRot) f += " control mode not red;";
+    if (a.start != 0) f += " the solenoid's Operation still on;";
+    for (int c : a.ausgang) f += " output control " + std::to_string(c) + " operable;";
+    for (int c : a.ringe) f += " mode ring " + std::to_string(c) + " operable;";
     return f;
 }
 
@@ -86,8 +118,8 @@
             orva_test::press(p, QVLV2_ERR_ABBR_TASTE);
     });
     std::unique_ptr<orva_test::KurzeLeitungsZeiten> kurz;
-    bool offen = false, geprueft = false;
-    std::string befund;
+    bool offen = false, gesteuert = false, geprueft = false;
+    std::string befundGesteuert, befund;
     // Remote, Active, the solenoid's Operation on; then the slide moves as
     // the module dies.
     orva_test::whenOpen(fenster, [&](int) {
@@ -99,6 +131,10 @@
                 QWidget* start = uiControlWidget(p, rVentilKanaele()[0].ctrl[VK_START1]);
                 QTest::mouseClick(start, Qt::LeftButton, Qt::NoModifier, start->rect().center());
                 orva_test::whenOpen(fenster, [&](int p) {
+                    // The display before the loss: the off-line state must
+                    // be a change from it.
+                    gesteuert = true;
+                    befundGesteuert = gesteuertFehler(liesAnzeige(p));
                     kurz = std::make_unique<orva_test::KurzeLeitungsZeiten>();
                     abbrechen.start(5);
                     // No repeat; every box after it confirmed.
@@ -110,7 +146,7 @@
                     orva_test::whenOpen(fenster, [&](int p) {
                         abbrechen.stop();
                         geprueft = true;
-                        befund = offLineFehler(p);
+                        befund = offLineFehler(liesAnzeige(p));
                         vMeldungScriptClear();
                         vMeldungScript({MELDUNG_PRESS_1, MELDUNG_PRESS_1});
                         verlassen(p, weg);
@@ -124,6 +160,8 @@
     ASSERT_NO_FATAL_FAILURE(waehle(kMenuBefehle, kPunktVentil));
     ASSERT_TRUE(warteBis([&] { return offen && rBefehlsZustand().panel <= 0; })) << texte();
     vMeldungScriptClear();
+    ASSERT_TRUE(gesteuert) << "the solenoid was not driven while the window was open: " << texte();
+    EXPECT_EQ(befundGesteuert, "") << "with the solenoid driven the window showed:" << befundGesteuert;
     ASSERT_TRUE(geprueft) << "the program did not go off-line while the window was open: " << texte();
     EXPECT_EQ(befund, "") << "after the link was lost the window showed:" << befund;
     EXPECT_EQ(cGetKomFlag(), 0);
